When COPY refuses a date, time of day, timestamp, decimal or text value, the error gives the row and column but says nothing about what the cell held. A sender whose epoch or scale is wrong, or whose text is in another encoding, has to dig the bytes out of a binary stream to find out why. Have these errors carry a hint that states what arrived and, for dates, times, timestamps and decimals, the limit it broke; for text, where the bad bytes start and what they are. Messages, SQLSTATEs and the set of accepted values stay as they are.

ThrowValueFault is where a refused value becomes an error. It builds a lead from the row number and the column name, then picks a SQLSTATE and one sentence per type. Only the boolean branch reports the byte that was sent. The date, time and timestamp branches say that the value is out of range, the decimal branch names the declared NUMERIC type, and the text branch says that the byte sequence is invalid. None of those five tells the sender what the cell contained.

That matters more here than for a text format, because the cells are binary. A client that counts days from 1970 where Julian days are expected, or that writes milliseconds as microseconds, cannot open the stream and read the offending field. The number the server loaded is the quickest clue to the mistake, and the server already has a pointer to it when it throws.

SqlError already has a place for this. Its constructor takes an optional third argument, a hint, which defaults to empty, and ErrorFields on the protocol side has a hint field as well. The session probably copies one into the other, which is worth confirming, but nothing about the wire format has to change for it.

I prefer the hint to a longer message. Clients and tests may compare the message text, and the present sentences are complete as they stand. With the detail in the hint, the message and the SQLSTATE of each branch stay identical, and the boolean branch needs no hint because its message already names both the byte and the two values allowed.

A hint that quotes a limit must quote the limit that the check applies. Today ValueIsSound writes the date bound and the timestamp bound inline, as expressions over the numeric limits. If I repeated those expressions in the hint, the two copies could drift apart. So I name them once, as kLastJulianDay and kFirstTimestampMicros, and let both the check and the hint read them.

The date rewrite has to accept exactly the same days. The present test is that the day minus kUnixEpochJulianDay is below int32 max. That is the same as the day being at most kUnixEpochJulianDay plus int32 max minus 1, which is 2149924234. Both forms compute in int64, so an unsigned 32-bit day cannot wrap. The timestamp bound is the same sum as before, int64 min plus the epoch offset plus 2, or -9012505233654775806, and the comparisons with the two infinities stay in front of it.

Take a DATE cell holding 4294967295. Under the present lines it raises 22008 with "the date is out of range." and an empty hint. Under the new lines the code and message are the same, and the hint reads "The cell holds Julian day 4294967295; the last one accepted is 2149924234." A sender who sees that number will suspect a negative day written into an unsigned field.

The time check loads the cell as unsigned, so a negative time is refused as a huge number. For the hint I load it as signed, because -1 says much more to the sender than 18446744073709551615 does. The hint gives the range as 0 to 86400000000, which matches the check, since the value kMicrosPerDay itself is accepted.

For decimals I considered printing the value with FormatScaled, which is declared in a header this code already includes. A refused 16-byte cell can hold any 128-bit pattern, though, including the most negative one, and I would have to check that FormatScaled can negate or otherwise handle it. The number of digits answers the actual question, and dividing by ten until zero is safe for either sign. An unscaled 100000 in a NUMERIC(5,2) column, which is refused today with no hint, gives "The unscaled value has 6 digits; the column takes at most 5." The word unscaled is there because the count includes the digits after the decimal point.

Text needs a position, and IsValidText answers only yes or no. I could make it return an offset, but it runs over each checked text value, and the position is wanted only once a value has already failed. BadTextOffset therefore works on the failure path alone and asks IsValidText about short runs. Starting at each offset, it tries one to four bytes; the shortest run that passes is one whole code point, and if none passes, that offset is where the text goes wrong. The rules for what counts as valid text stay in one function.

This gives the start of the sequence in the awkward cases too. A stray continuation byte after a good character is reported at its own offset, because the good character has already passed as a shorter run. A sequence cut off by the end of the value is reported at its lead byte, since the run length never exceeds what remains. The cost is at most four short calls per code point, so it stays linear in the value's length, and the value is scanned this way once, just before the throw.

As an example, the five bytes of "caf" followed by 0xC3 0x28 fail today with 22021 and the sentence about an invalid byte sequence. The new hint says "The bad sequence starts at byte offset 3 of the value, with 0xC3 0x28." The offset counts from zero, hence the word offset. At most four bytes are shown, and never past the end of the value, so a large text cannot flood the error.

ThrowValueFault has to know how long the text is, so it takes a length, and its three call sites change with it. MeasureRow already has the length in a variable that is zero for fixed cells, and DecodeVariable has it as well. DecodeRow passes 0, just as it does to ValueIsSound on the line before, because variable cells have already gone to DecodeVariable by then. Both the cutter and the decoder raise value errors through this function, so the same bad cell gets the same hint whichever of them checks it.

Tests should feed one bad cell of each kind through the cutter with checkValues on and through the decoder, and compare the hint as well as the unchanged message and sqlstate. The boundaries deserve their own cases: day 2149924234 accepted and the next one refused, 86400000000 microseconds accepted and one more refused, and the lowest finite timestamp accepted with its predecessor refused. For text I would pin a bad byte at offset 0, one beyond the first eight bytes, a truncated final sequence and an embedded NUL. A boolean of 2 should still come back with an empty hint.

@@ -146,6 +146,16 @@
     }
 }
 
+// The last Julian day a DATE cell may hold. After the epoch shift it must stay below int32 max;
+// days before the epoch give negatives, which fit.
+constexpr int64_t kLastJulianDay = kUnixEpochJulianDay + std::numeric_limits<int32_t>::max() - 1;
+
+// The lowest finite value a timestamp cell may hold, in microseconds since Julian day 0. After
+// StoreTimestamp shifts it to the engine's epoch it must be at least int64 min + 2, which lies
+// above the -infinity sentinel (-max, that is min + 1).
+constexpr int64_t kFirstTimestampMicros =
+    std::numeric_limits<int64_t>::min() + kUnixEpochJulianDay * kMicrosPerDay + 2;
+
 // Whether the value of a cell fits its engine type; only the types that can
 // hold less than their cell are checked. `p` is the value, `length` its size
 // for variable cells.
@@ -155,10 +165,8 @@
             // Any byte other than 0 or 1 is refused rather than read as true.
             return *p <= 1;
         case DUCKDB_TYPE_DATE:
-            // The wire date is an unsigned Julian day. After the epoch shift it must stay below
-            // int32 max; days before the epoch give negatives, which fit.
-            return static_cast<int64_t>(LoadLe<uint32_t>(p)) - kUnixEpochJulianDay <
-                   std::numeric_limits<int32_t>::max();
+            // The wire date is an unsigned Julian day.
+            return static_cast<int64_t>(LoadLe<uint32_t>(p)) <= kLastJulianDay;
         case DUCKDB_TYPE_TIME:
             // Inclusive, so exactly one day (24:00:00) is accepted.
             return LoadLe<uint64_t>(p) <= static_cast<uint64_t>(kMicrosPerDay);
@@ -167,11 +175,8 @@
             // Microseconds since Julian day 0; the infinities keep their sentinels. A
             // finite value must not land on the engine's sentinel for -infinity.
             int64_t v = LoadLe<int64_t>(p);
-            constexpr int64_t kOffset = kUnixEpochJulianDay * kMicrosPerDay;
-            // After StoreTimestamp subtracts kOffset, a finite value must be at least int64 min +
-            // 2, which lies above the -infinity sentinel (-max, that is min + 1).
             return v == std::numeric_limits<int64_t>::max() || v == -std::numeric_limits<int64_t>::max() ||
-                   v >= std::numeric_limits<int64_t>::min() + kOffset + 2;
+                   v >= kFirstTimestampMicros;
         }
         case DUCKDB_TYPE_DECIMAL: {
             // Digits are limited, not scale: for NUMERIC(5,2) the bound is 100000, so 99999
@@ -197,23 +202,87 @@
     throw SqlError("22P04", CellLead(c, rowNumber) + "the row is cut short.");
 }
 
-[[noreturn]] void ThrowValueFault(const CopyColumn& c, const uint8_t* p, uint64_t rowNumber) {
+// The offset of the first bad sequence in a text of `n` bytes, or `n` when there is none. No part
+// of a code point is valid before the whole is, so the shortest valid run at `i` is one code
+// point. Only refused values come here, so that IsValidText need not keep a position.
+size_t BadTextOffset(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t most = std::min<size_t>(n - i, 4);
+        size_t len = 1;
+        while (len <= most && !IsValidText(p + i, len))
+            ++len;
+        if (len > most)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Decimal digits of v without its sign; 0 has one.
+int DigitCount(__int128 v) {
+    int digits = 1;
+    for (v /= 10; v != 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
+// The hint for a refused value: what the cell holds and the limit it breaks, or where its text
+// goes wrong. Empty for a boolean, whose message says it all.
+std::string FaultHint(const CopyColumn& c, const uint8_t* p, uint32_t length) {
+    switch (c.type) {
+        case DUCKDB_TYPE_DATE:
+            return "The cell holds Julian day " + std::to_string(LoadLe<uint32_t>(p)) +
+                   "; the last one accepted is " + std::to_string(kLastJulianDay) + ".";
+        case DUCKDB_TYPE_TIME:
+            // Read as signed, so that a negative time shows as one.
+            return "The cell holds " + std::to_string(LoadLe<int64_t>(p)) +
+                   " microseconds; a time of day is from 0 to " + std::to_string(kMicrosPerDay) + ".";
+        case DUCKDB_TYPE_TIMESTAMP:
+        case DUCKDB_TYPE_TIMESTAMP_TZ:
+            return "The cell holds " + std::to_string(LoadLe<int64_t>(p)) +
+                   " microseconds since Julian day 0; the lowest finite value accepted is " +
+                   std::to_string(kFirstTimestampMicros) + ".";
+        case DUCKDB_TYPE_DECIMAL:
+            return "The unscaled value has " + std::to_string(DigitCount(DecimalCell(c, p))) +
+                   " digits; the column takes at most " + std::to_string(c.width) + ".";
+        case DUCKDB_TYPE_VARCHAR: {
+            const size_t at = BadTextOffset(p, length);
+            const size_t shown = std::min<size_t>(length - at, 4);
+            std::string hint = "The bad sequence starts at byte offset " + std::to_string(at) + " of the value, with";
+            for (size_t k = 0; k < shown; ++k)
+                hint += " " + HexByte(p[at + k]);
+            return hint + ".";
+        }
+        default:
+            return {};
+    }
+}
+
+// `p` and `length` are as for ValueIsSound.
+[[noreturn]] void ThrowValueFault(const CopyColumn& c, const uint8_t* p, uint32_t length, uint64_t rowNumber) {
     std::string lead = CellLead(c, rowNumber);
+    std::string hint = FaultHint(c, p, length);
     switch (c.type) {
         case DUCKDB_TYPE_BOOLEAN:
             throw SqlError("22P02", lead + "a boolean is 0 or 1, not " + std::to_string(*p) + ".");
         case DUCKDB_TYPE_DATE:
-            throw SqlError("22008", lead + "the date is out of range.");
+            throw SqlError("22008", lead + "the date is out of range.", hint);
         case DUCKDB_TYPE_TIME:
-            throw SqlError("22008", lead + "the time of day is out of range.");
+            throw SqlError("22008", lead + "the time of day is out of range.", hint);
         case DUCKDB_TYPE_DECIMAL:
             throw SqlError("22003", lead + "the value does not fit NUMERIC(" + std::to_string(c.width) + "," +
-                                        std::to_string(c.scale) + ").");
+                                        std::to_string(c.scale) + ").", hint);
         case DUCKDB_TYPE_VARCHAR:
-            throw SqlError("22021", lead + "invalid byte sequence for encoding \"UTF8\".");
+            throw SqlError("22021", lead + "invalid byte sequence for encoding \"UTF8\".", hint);
         // Only TIMESTAMP and TIMESTAMP_TZ reach here, as they are the only other checked types.
         default:
-            throw SqlError("22008", lead + "the timestamp is out of range.");
+            throw SqlError("22008", lead + "the timestamp is out of range.", hint);
     }
 }
 
@@ -418,7 +487,7 @@
         // For a variable cell the checked value skips its 4-byte length.
         const uint8_t* value = m_fixedWidth[i] == 0 ? p + 4 : p;
         if (m_checked[i] && !ValueIsSound(m_columns[i], value, length))
-            ThrowValueFault(m_columns[i], value, m_rows);
+            ThrowValueFault(m_columns[i], value, length, m_rows);
         p += width;
     }
     return static_cast<size_t>(p - start);
@@ -579,7 +648,7 @@
         if (static_cast<size_t>(end - p) < cell.width)
             CutShort(m_columns[i], rowNumber);
         if (cell.checked && !ValueIsSound(m_columns[i], p, 0))
-            ThrowValueFault(m_columns[i], p, rowNumber);
+            ThrowValueFault(m_columns[i], p, 0, rowNumber);
         // The value is checked before it is stored, so a refused cell never reaches the vector.
         StoreFixed(cell.kind, out.Data(i), row, p);
         p += cell.width;
@@ -598,7 +667,7 @@
     if (static_cast<size_t>(end - value) < length)
         CutShort(m_columns[column], rowNumber);
     if (m_cells[column].checked && !ValueIsSound(m_columns[column], value, length))
-        ThrowValueFault(m_columns[column], value, rowNumber);
+        ThrowValueFault(m_columns[column], value, length, rowNumber);
     // The string is stored by its length, so it may hold any bytes.
     duckdb_vector_assign_string_element_len(out.Vector(column), row, reinterpret_cast<const char*>(value), length);
     return value + length;
